The supervisor depends on reaping to tell it how a process ended and to take down whatever that process left running. Our reaping test covers just a traced child that is stopped, and that child does not even lead a process group, although the supervisor's processes always do. Please cover ordinary ends too: an exit status and a fatal signal reported correctly and once, a running child passed over, and processes left in an ended child's group killed with it. The traced child should lead its own group, and its later end should come through a reap.

The header for process groups makes several promises about `reap_next_child`. It returns the next child that has ended, if any, without waiting. It kills the child's process group before it reaps the child. The status it returns is the one `waitpid` would give. The supervisor relies on all of this to classify a run and to leave nothing behind.

The test `AStoppedTracedChildIsLetGoNotKilled` approaches the function from one unusual side. A stop of a traced child is reported to a wait for ended children, and the reap must not take that stop for an end. That case matters, but it says nothing about the ordinary path, where a child has really ended and must be handed over.

The existing case also has a weakness of its own. Its comment worries that the reap could kill the child's group, yet the child is made with a plain `fork()` and goes straight into `pause()`. It therefore stays in the test program's process group, and no group carries the child's pid as its id.

A concrete example shows the effect. Suppose the child's pid is 500 and the reap wrongly signals group 500. Under the present lines that group does not exist, and the header says that a group already gone is no error, so the signal reaches nobody. Once the child leads its own group, the same mistaken signal reaches the child, which is the harm the comment describes.

So the first thing I need is a way to start a child like those the supervisor starts. `start_leader` forks, makes the child the leader of its own group, runs a callable in it and exits with the result. It calls `setpgid` in the child and in the parent, because either may run first after the fork. In the traced case, the parent's call means that the group exists before `PTRACE_ATTACH` can stop the child.

The second helper is `wait_to_be_killed`, which replaces the bare `pause()` loop. It sets an alarm of 60 seconds first, so a child that a failed assertion leaves behind ends by itself instead of waiting forever. I prefer this to a cleanup object that kills by pid: after a successful reap the pid is free for reuse, and a late signal could reach an unrelated process.

The third helper, `wait_for_end`, blocks in `waitid` with `WEXITED | WNOWAIT`. `reap_next_child` does not wait, so calling it right after a fork would be a race. `WNOWAIT` is the important flag here, because the child has to remain a zombie for the function under test to find. A sleep would be both slower and less certain.

With these helpers, the end of the traced case can check more. Today it kills the child and collects it with its own `waitpid`, which shows that the child died of `SIGKILL` but bypasses the supervisor's reap. I want the reap to collect it instead, still checking the pid and the signal. That also shows that a child that was let go is later treated like any other child.

The basic ordinary case uses two children in turn. One exits with 7, for which the raw wait status on Linux is 1792, and the other raises `SIGTERM`, for which it is 15. I decode both with the `wait` macros, so a function that returned a bare exit code would fail. After the first child has been handed over, another reap must return nothing, which pins down that a child is reported once.

The next case has a running child beside one that has ended. The running one is started first, so that a reap which merely looked at the oldest child would be caught. The reap must return the child that ended, and a `waitid` with `WNOHANG` must still find no end for the other. The test then kills and collects the running child itself, so that it does not affect a later case.

The group promise needs a process that outlives its leader. The leader forks a second process, which inherits the group, and then exits with 0. The test program is not the parent of that second process, so it cannot wait for it. Probing its pid with signal 0 would be unreliable, because an orphan that nobody has collected yet still answers although it is dead.

A pipe avoids that problem. The second process inherits the write end, and the test closes its own copy. While the second process lives, `poll` with a timeout of 0 returns 0. When it dies, the kernel closes the last write end and `poll` reports `POLLHUP`. The check before the reap matters as much as the one after, since it proves that something was really left in the group. Afterwards I allow up to 10000 ms, because a `SIGKILL` takes effect asynchronously, although the wait normally ends as soon as the process is gone.

These cases assume that the test program has no other ended child at that moment, because `reap_next_child` takes any child. The tests that run the tool probably collect their own processes before they return, and each reaping case here collects what it starts when its checks hold. Comparing the returned pid in each case would expose a stray child rather than hide it.

I considered adding cases for `deliver_to_stopped_thread` or `run_guard` as well, but they are separate behaviours with setups of their own. Keeping to the reap gives every new check one subject. Beyond the tests, only `<poll.h>` is needed as a new include, and the opening comment of the file should mention real children, since it speaks only of the event table and whole sessions. Nothing in the supervisor has to change, because each expectation follows from what the header already promises.

@@ -1,6 +1,8 @@
 // The life of a watched process, event by event, without processes; then
-// whole sessions where a run ends while gdb is still taking its stacks.
+// whole sessions where a run ends while gdb is still taking its stacks; then
+// real children, and what a reap makes of each.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -118,6 +120,33 @@
       << result.out;
 }
 
+// For a process that is to live until it is killed. The alarm is a safety
+// net: one that a failed check leaves behind ends on its own.
+int wait_to_be_killed() {
+  alarm(60);
+  for (;;) pause();
+}
+
+// A child that leads a process group of its own, as every process the
+// supervisor starts does; it exits with what `body` returns.
+template <typename Body>
+pid_t start_leader(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    setpgid(0, 0);
+    _exit(body());
+  }
+  // Here too: the group is there whichever of the two runs first.
+  if (child > 0) setpgid(child, child);
+  return child;
+}
+
+// Returns once `child` has ended, and leaves it to be reaped.
+void wait_for_end(pid_t child) {
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, child, &ended, WEXITED | WNOWAIT), 0);
+}
+
 // The pid of whoever traces `pid`, from its status file; -1 when gone.
 int tracer_of(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -130,11 +159,8 @@
 // reap must not take one for the child's end (and kill its group), nor
 // leave the child stopped and traced, waiting on us.
 TEST(Reaping, AStoppedTracedChildIsLetGoNotKilled) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    for (;;) pause();
-  }
+  const pid_t child = start_leader(wait_to_be_killed);
+  ASSERT_GT(child, 0);
   ASSERT_EQ(ptrace(PTRACE_ATTACH, child, nullptr, nullptr), 0);
   siginfo_t stop{};
   while (waitid(P_PID, child, &stop, WSTOPPED | WNOHANG | WNOWAIT | __WALL) == 0 && stop.si_pid != child) {
@@ -148,10 +174,74 @@
   EXPECT_EQ(waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT), 0);
   EXPECT_EQ(ended.si_pid, 0) << "ended with code " << ended.si_code << ", status " << ended.si_status;
 
+  // Let go, it is a child like any other: once it ends, a reap tells so.
   kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  wait_for_end(child);
+  const auto reaped = reap_next_child();
+  ASSERT_TRUE(reaped.has_value());
+  EXPECT_EQ(reaped->pid, child);
+  EXPECT_TRUE(WIFSIGNALED(reaped->status) && WTERMSIG(reaped->status) == SIGKILL);
+}
+
+// The status is the one waitpid gives, and a child is handed over once.
+TEST(Reaping, AnEndedChildIsHandedOverOnceWithItsStatus) {
+  const pid_t exiting = start_leader([] { return 7; });
+  ASSERT_GT(exiting, 0);
+  wait_for_end(exiting);
+  const auto exited = reap_next_child();
+  ASSERT_TRUE(exited.has_value());
+  EXPECT_EQ(exited->pid, exiting);
+  EXPECT_TRUE(WIFEXITED(exited->status) && WEXITSTATUS(exited->status) == 7) << exited->status;
+  EXPECT_FALSE(reap_next_child().has_value());
+
+  const pid_t dying = start_leader([] { return raise(SIGTERM); });
+  ASSERT_GT(dying, 0);
+  wait_for_end(dying);
+  const auto died = reap_next_child();
+  ASSERT_TRUE(died.has_value());
+  EXPECT_EQ(died->pid, dying);
+  EXPECT_TRUE(WIFSIGNALED(died->status) && WTERMSIG(died->status) == SIGTERM) << died->status;
+}
+
+TEST(Reaping, ARunningChildIsPassedOverForOneThatEnded) {
+  const pid_t running = start_leader(wait_to_be_killed);
+  ASSERT_GT(running, 0);
+  const pid_t ending = start_leader([] { return 0; });
+  ASSERT_GT(ending, 0);
+  wait_for_end(ending);
+  const auto reaped = reap_next_child();
+  ASSERT_TRUE(reaped.has_value());
+  EXPECT_EQ(reaped->pid, ending);
+
+  siginfo_t ended{};
+  EXPECT_EQ(waitid(P_PID, running, &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(ended.si_pid, 0) << "ended with code " << ended.si_code << ", status " << ended.si_status;
+  kill(running, SIGKILL);
+  EXPECT_EQ(waitpid(running, nullptr, 0), running);
+}
+
+// What a child started and left running holds the pipe's write end: the pipe
+// hangs up when the last of them is gone.
+TEST(Reaping, WhatAChildLeftInItsGroupEndsWithIt) {
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  const pid_t leader = start_leader([] {
+    const pid_t left = fork();
+    if (left == 0) return wait_to_be_killed();
+    return left > 0 ? 0 : 1;
+  });
+  close(held[1]);
+  ASSERT_GT(leader, 0);
+  wait_for_end(leader);
+  pollfd hang_up{held[0], POLLIN, 0};
+  ASSERT_EQ(poll(&hang_up, 1, 0), 0) << "nothing was left in the group";
+
+  const auto reaped = reap_next_child();
+  ASSERT_TRUE(reaped.has_value());
+  EXPECT_EQ(reaped->pid, leader);
+  EXPECT_EQ(poll(&hang_up, 1, 10000), 1) << "still running";
+  EXPECT_TRUE(hang_up.revents & POLLHUP);
+  close(held[0]);
 }
 
 }  // namespace
